The Browse button of the HTML output dialog ignores the path already typed in its edit, so the user has to navigate from scratch each time. The build dialog and other callers of the shared "Path setting..." chooser do pass the typed folder on, but unchanged, even when it does not exist yet, which is common for an output location. Browsing should begin in the typed folder, or in its closest existing parent folder when part of the path is missing. An empty path, or one where no named folder exists, should keep today's starting point, and cancelling should still change nothing.

There are two routes to the folder browser here, and they treat the typed path differently. `COutputDlg::OnBrowse` creates a `CDirDialog`, gives it the title "Select Directory" and calls `DoBrowse(nullptr)`. It never reads control 1083 and never sets `m_strSelDir`, so `DoBrowse`, which takes its start from that member, begins with an empty string. `ChooseFolderWithSlash` does take a start folder, but it copies `strStart` into `m_strSelDir` without asking whether the folder exists.

Both are awkward for the same reason: these dialogs collect folders that often do not exist yet. A user types a deep output path, wants to check the spelling of one level, and presses Browse. In the output dialog the typed text has no influence at all. In the build dialog the missing path goes to the browser as it stands, and where a folder dialog opens for a path that is not there is up to that dialog, most likely somewhere unrelated.

What both routes need is the deepest part of the typed path that is a real folder. I put that in one file-local function, `NearestExistingFolder`. It turns backslashes into slashes, trims the text, and then drops the last component until `CProjectFiles::IsDirectory` accepts what remains. The loop ends because, once trailing slashes are trimmed, each further step removes at least one character. When no slash is left, `ReverseFind` should give -1 as in MFC, so `Left(0)` makes the string empty and the function returns.

I considered doing this inside `CDirDialog::DoBrowse`, which would cover both routes at once. However, `m_strSelDir` is a public member of a reusable class, and code that sets it directly should get exactly the start it names. The typed text is a matter for the dialogs that own an edit, so I resolve it before `DoBrowse` is called. I also considered switching the output dialog to `ChooseFolderWithSlash`, but that would begin an empty path in the current directory explicitly and pass a different parent window, and neither is wanted here.

Take `/srv/builds/release/bin` where only `/srv/builds` exists. At present the output dialog starts with an empty `m_strSelDir`, and the build dialog starts with the full missing path. With the new function, `/srv/builds/release/bin` and then `/srv/builds/release` are refused, `/srv/builds` is accepted, and both dialogs begin there. If the user typed the path of a file by mistake, the file is not a directory, so browsing begins in the folder that contains it.

The other example is `C:\Temp` on a system without drive letters. It becomes `C:/Temp`, then `C:`, and then an empty string, provided that neither of the first two is a directory. For the output dialog an empty result is the start it has today. For `ChooseFolderWithSlash` I fall back to `strStart` itself, so such a path is still handed on unchanged, and the existing check for an empty `m_strSelDir` still chooses `QDir::currentPath()` when the caller gave nothing. Each route therefore keeps its own present behaviour when the typed path offers nothing to start from.

The file system root needs a decision. For `/missing/out` the only existing ancestor is `/`, which is technically a folder but tells the user nothing about where they meant to go. Since trailing slashes are trimmed before the test, a bare `/` becomes empty and counts as no match. I accept that deliberately, and the comment on the function states it.

For a folder that does exist, the function returns the same folder with forward slashes and without surrounding blanks or trailing slashes. `DoBrowse` already trims blanks on the right, and it probably normalises the separators and the last slash too, so the start it requests should be the same as now; that is worth confirming in a test. The new project wizard also calls `ChooseFolderWithSlash` with its location, so it gains the parent lookup without any change of its own.

Nothing that is written back changes. The output dialog still puts the chosen folder into the edit and leaves `m_strPath` to `OnOK`, and the build dialog still returns early when the chooser gives an empty string. I read the edit into a local variable so that pressing Browse and cancelling cannot alter the dialog's state. A few comments describe where browsing starts, so they have to mention the parent lookup.

A test can use the modal hook, answer the folder request and look at its `strText`. It should cover an existing folder, a path with two missing levels below an existing one, an empty edit, and a path with no existing folder at all, for both the output dialog and `ChooseFolderWithSlash`. It should also cancel once in the output dialog and check that the edit keeps its typed text.

@@ -2,7 +2,8 @@
  * Two kinds of modal dialog are defined here: folder pickers, and project forms that collect
  * values and check them in OnOK before closing. CDirDialog::DoBrowse lets the modal hook answer
  * first and falls back to a Qt folder dialog, and ChooseFolderWithSlash wraps it so callers get a
- * slash-terminated folder or an empty string. The project settings, build, output and
+ * slash-terminated folder or an empty string. Browsing from a typed path starts in its nearest
+ * existing folder, which NearestExistingFolder finds. The project settings, build, output and
  * save-as-template dialogs move values between controls and members through DoDataExchange and
  * UpdateData. MBScriptChooseDlg lists screen or script files from a project's subfolders, and the
  * settings dialog opens it to pick the main screen. File and folder work is left to CProjectFiles.
@@ -24,6 +25,24 @@
 #include <utility>
 
 // --- Folder chooser ----------------------------------------------------------------------------------
+
+// The deepest folder on a typed path that exists: the path itself, else the closest parent. For
+// "/srv/builds/release/bin" with only "/srv/builds" on disk it is "/srv/builds". The result has
+// '/' separators and no trailing one. It is empty when no named folder on the path exists; the
+// root alone does not count, since it says nothing about where the user meant to go.
+static CString NearestExistingFolder(const CString& strPath)
+{
+    CString folder = CProjectFiles::Slashed(strPath);
+    folder.Trim();
+    for (;;)
+    {
+        folder.TrimRight(L'/');
+        if (folder.IsEmpty() || CProjectFiles::IsDirectory(folder))
+            return folder;
+        // Drops the last component; without a separator nothing is left and the loop ends.
+        folder = folder.Left(folder.ReverseFind(L'/') + 1);
+    }
+}
 
 BOOL CDirDialog::DoBrowse(CWnd* pParent)
 {
@@ -70,13 +89,17 @@
 }
 
 // Returns the chosen folder ending in "/" (AsFolder), or an empty string on cancel or refusal;
-// callers treat the empty string as "no change". With no start folder, browsing begins in the
-// process's current directory.
+// callers treat the empty string as "no change". A start folder that does not exist yet is replaced
+// by its nearest existing parent. With no start folder, browsing begins in the process's current
+// directory.
 CString ChooseFolderWithSlash(CWnd* pParent, const CString& strTitle, const CString& strStart)
 {
     CDirDialog dlg;
     dlg.m_strWindowTitle = strTitle;
-    dlg.m_strSelDir = strStart;
+    dlg.m_strSelDir = NearestExistingFolder(strStart);
+    // A start path with no existing folder on it is handed on as the caller gave it.
+    if (dlg.m_strSelDir.IsEmpty())
+        dlg.m_strSelDir = strStart;
     if (dlg.m_strSelDir.IsEmpty())
         dlg.m_strSelDir = CString(QDir::currentPath().toStdWString());
     if (!dlg.DoBrowse(pParent))
@@ -239,8 +262,9 @@
 
 void CMBBuildDlg::OnBrowse()
 {
-    // The typed location is read first so that browsing starts from it and a typed exe name
-    // survives the UpdateData(FALSE).
+    // The typed location is read first so that browsing starts from it, or from its nearest
+    // existing parent when the folder is still to be made, and a typed exe name survives the
+    // UpdateData(FALSE).
     UpdateData(TRUE);
     const CString folder = ChooseFolderWithSlash(this, L"Path setting...", m_strLocation);
     if (folder.IsEmpty())
@@ -264,11 +288,16 @@
 }
 
 // The picked folder goes straight into the edit, not into m_strPath. OnOK reads the edit, and
-// m_strPath is set only there.
+// m_strPath is set only there. Browsing starts from the path typed in the edit, or from its nearest
+// existing parent, because OnOK also takes a folder that is still to be created.
 void COutputDlg::OnBrowse()
 {
+    CString typed;
+    GetDlgItemText(1083, typed);
     CDirDialog dlg;
     dlg.m_strWindowTitle = L"Select Directory";
+    // Empty when nothing on the typed path exists: the browser then chooses its own start.
+    dlg.m_strSelDir = NearestExistingFolder(typed);
     if (!dlg.DoBrowse(nullptr))
         return;
     SetDlgItemText(1083, CProjectFiles::AsFolder(dlg.m_strPath));
